The footer message test reads the status line through helpers that also answer for plain labels, although the footer's message label is always a fitted one. Remove that unused generality and keep every check, so the test states plainly what it verifies.

The three free functions painted_lines, shows_whole and hover_text each take a QLabel*, try a qobject_cast to mv::FittedLabel, and fall back to something else when the cast fails. Their argument in the footer test is a variable declared as QLabel* and initialised from w.footer()->msg_lbl. FooterBar declares that member as FittedLabel*, so the test discards the exact type on one line and the helpers recover it at run time a few lines later. For this label the fallback branches cannot run.

The fallbacks are also poor answers for a test to hold in reserve. For a plain QLabel, shows_whole returns true without looking at the label's size, and painted_lines returns the full text as a single line. If msg_lbl ever became a plain label, the test would still compile and would take the branch for messages shown whole. Once the variable is a mv::FittedLabel*, the same mistake stops the build.

I could keep the helpers and narrow their parameter to mv::FittedLabel*, but each would then only forward to a member function: shown_lines, shows_whole or hover_text. Calling those members directly is shorter and removes a layer the reader has to look up. The geometry checks need no change, because contentsRect and fontMetrics are inherited from QWidget.

The results stay the same for the messages the test feeds in. For a message that fits, the helpers return the label's shown_lines() and true, and the direct calls return the same values, so the joined lines are still compared with the message. For a message that is cut, shows_whole() is false both ways, the last line must still end in "…", and hover_text() must still equal msg. No expectation is dropped or loosened, and the existing assertions already pin this behaviour down, so no new case is needed. The helpers probably have no other callers in this file, which a build would confirm.

@@ -45,20 +45,6 @@
 }
 
 using BarsTest = ShellTest;
-
-// What a label paints: a fitted label its lines, any other its text on one line.
-QStringList painted_lines(QLabel* l) {
-  auto* fitted = qobject_cast<mv::FittedLabel*>(l);
-  return fitted ? fitted->shown_lines() : QStringList{l->text()};
-}
-bool shows_whole(QLabel* l) {
-  auto* fitted = qobject_cast<mv::FittedLabel*>(l);
-  return fitted ? fitted->shows_whole() : true;
-}
-QString hover_text(QLabel* l) {
-  auto* fitted = qobject_cast<mv::FittedLabel*>(l);
-  return fitted ? fitted->hover_text() : l->toolTip();
-}
 
 TEST_F(BarsTest, TopBarShowsThePlayerAndRedForDebt) {
   mv::TopBar bar;
@@ -210,22 +196,22 @@
     std::sort(longest.begin(), longest.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
     longest.resize(std::min<size_t>(longest.size(), 20));
     messages.insert(messages.end(), longest.begin(), longest.end());
-    QLabel* line = w.footer()->msg_lbl;
+    mv::FittedLabel* line = w.footer()->msg_lbl;
     const int room = line->contentsRect().width();
     ASSERT_GT(room, 200);
     int wrapped = 0;
     for (const QString& msg : messages) {
       w.set_msg(msg, mv::Tone::Red);  // read before the time of any message is up
-      const QStringList lines = painted_lines(line);
+      const QStringList lines = line->shown_lines();
       ASSERT_FALSE(lines.isEmpty()) << msg.toStdString();
       for (const QString& l : lines) EXPECT_LE(line->fontMetrics().horizontalAdvance(l), room) << l.toStdString();
       EXPECT_LE(line->fontMetrics().lineSpacing() * lines.size(), line->contentsRect().height()) << lang;
       wrapped += lines.size() > 1;
-      if (shows_whole(line)) {
+      if (line->shows_whole()) {
         EXPECT_EQ(lines.join(' ').simplified(), msg.simplified()) << lang;
       } else {
         EXPECT_TRUE(lines.back().endsWith(QStringLiteral("…"))) << lines.back().toStdString();
-        EXPECT_EQ(hover_text(line), msg) << lang;
+        EXPECT_EQ(line->hover_text(), msg) << lang;
         // Whole words up to the mark.
         const QString shown = lines.join(' ').chopped(1).simplified();
         EXPECT_TRUE(msg.simplified().startsWith(shown)) << shown.toStdString();
@@ -234,7 +220,7 @@
     EXPECT_GT(wrapped, 0) << lang;  // the longest do need their second line
     // The tour's refusal fits whole on this screen.
     w.set_msg(messages.front(), mv::Tone::Red);
-    EXPECT_TRUE(shows_whole(line)) << lang;
+    EXPECT_TRUE(line->shows_whole()) << lang;
   }
   mv::available_area_override().reset();
   mv::load_language("de");
